The direction-files probe prints its "done" line and exits with status 0 even when the size or strain writers leave an output file unwritten or empty. A file from an earlier run in the same working directory can then pass for a fresh one, and the oracle compares stale data. The probe should fail with status 1 and a message on stderr that names the affected file, or the phase whose cell could not be set up. A leftover output must never count as a new one. On success, the standard output and the files written must stay as they are.

The end of `main` calls `out::Write_Size_File(1, 1, 760.0f)` and `out::Write_Strain_File(2, 1)`, prints "done" with the parameter count and returns 0. Nothing between the calls and the return looks at what was produced. Both writers return `void`, and a failure of the grid writers is only reported with `Write_Line`, so the calling code has no result to test. The exit status therefore says only that the program did not crash.

That matters because the outputs have fixed names in the working directory. Suppose `job_strain_2.vts` exists from an earlier run and the strain diagram can no longer be written. Under the present lines the probe prints its "done" line and returns 0, the old `.vts` is still there, and the oracle probably reads it as if it were new. With the new lines the old file is deleted first, the check after the writers prints "missing job_strain_2.vts" on stderr, and the probe returns 1 without printing "done".

The files themselves are the only evidence available, so I check them. I could capture the text that `Write_Line` emits, but that would tie the probe to message wording and would still miss a writer that fails silently. Comparing modification times would avoid deleting anything, but it depends on clock resolution when runs follow each other closely. Deleting the eight known names up front is simpler: any of them found afterwards has been created by this run. The names go into one `OUTPUTS` table that both the deletion and the check walk, so the two cannot disagree about the set.

The deletion itself can fail, for instance in a directory without write permission. `std::remove` also returns an error when the file was never there, which is the normal case in a clean directory, so its return value alone cannot decide. `Clear_Outputs` therefore ignores that value and tries to open the name afterwards. If the name still opens, it prints "cannot delete" with the name and the probe stops with status 1 before either writer runs. In a clean directory every open fails and the function returns true.

After the writers, `Outputs_Written` opens each name in binary mode and reads one character. A name that does not open is reported as missing, and one whose first read gives `EOF` is reported as empty. The loop carries on after a bad file, so one run names all of them, which helps to tell a failed diagram from a failure of everything. I stop at "present and not empty" on purpose. The values, the number of lines and the layout of the binary files belong to the oracle, and a second, weaker copy of those checks here would only need maintaining alongside it.

The other silent failure is in the setup. `Set_Cell_Metrics` returns nothing either. It clears the cell module's error state and then sets `Error_Flag` and `Error_Message` when the angles cannot close a cell. Today the loop goes on with whatever record results. For the present cell, with beta at 104.5 and the other two angles at 90, the flag stays false and nothing changes. If someone later edited the angles to 10, 10 and 104.5, no cell would close, because the third angle exceeds the sum of the other two. The probe would now print the phase number with the module's message and return 1. The message is blank-padded to 150 characters, so I trim it before printing. The test sits inside the loop because the next call clears the state.

All new text goes to stderr. The "done" line keeps its format and its place as the last thing printed on a good run, so anything that reads standard output gets the same text as before. The calls to the two writers keep their arguments and their order, so the outputs are the same too. The comment at the head of the probe gains a sentence on the exit status.

Two situations are worth trying by hand: a run in a clean directory, which should give status 0, and a run in a directory that already holds all eight files, which should also give status 0 with each one replaced. Whether the test runner treats a nonzero status of the probe as a failure still has to be checked. If it does not, the absent "done" line is the remaining sign on standard output.

@@ -4,7 +4,9 @@
 // quadratic anisotropic size form, Size_Max 760) and "job_strain_2.str"
 // (phase 2: U, X, Xi and the orthorhombic quartic strain form) with their
 // ".bin", ".vts" and ".ggrid" files in the working directory.  The values
-// and standard deviations below are repeated in the oracle.
+// and standard deviations below are repeated in the oracle.  Outputs of an
+// earlier run are deleted first; a cell that cannot be set or an output that
+// is missing or empty gives a message on stderr and the exit status 1.
 #include <cstdio>
 
 #include "engine/output/direction_files.h"
@@ -34,6 +36,43 @@
   }
 }
 
+// The files that the two writers leave in the working directory.
+const char* const OUTPUTS[] = {
+    "job_size_1.siz",   "job_size_1.bin",   "job_size_1.vts",   "job_size_1.ggrid",
+    "job_strain_2.str", "job_strain_2.bin", "job_strain_2.vts", "job_strain_2.ggrid"};
+
+// Deletes the outputs of an earlier run, so that a file found after the
+// writers ran is theirs.  False when one of them is still there.
+bool Clear_Outputs() {
+  bool ok = true;
+  for (const char* name : OUTPUTS) {
+    std::remove(name);  // fails for an absent file, which is no error here
+    if (std::FILE* f = std::fopen(name, "rb")) {
+      std::fclose(f);
+      std::fprintf(stderr, "cannot delete %s\n", name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// True when every output is present and holds at least one byte; names each
+// one that does not.
+bool Outputs_Written() {
+  bool ok = true;
+  for (const char* name : OUTPUTS) {
+    std::FILE* f = std::fopen(name, "rb");
+    const bool present = f != nullptr;
+    const bool filled = present && std::fgetc(f) != EOF;
+    if (present) std::fclose(f);
+    if (!filled) {
+      std::fprintf(stderr, "%s %s\n", present ? "empty" : "missing", name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -50,6 +89,11 @@
     for (int i = 1; i <= 6; ++i) st::Pattern_Cell(i, k, 1) = cell[i - 1];
     quarzel::cell::Set_Cell_Metrics({{cell[0], cell[1], cell[2]}}, {{cell[3], cell[4], cell[5]}},
                                     st::Phase_Cell_Record(k), "A");
+    if (quarzel::cell::Error_Flag) {
+      const std::string message(plat::trimmed(quarzel::cell::Error_Message));
+      std::fprintf(stderr, "cell of phase %d: %s\n", k, message.c_str());
+      return 1;
+    }
   }
   int n = 0;
   // Phase 1: the quadratic size form 1/d^2-scaled (size model 30).
@@ -66,8 +110,10 @@
   const float strain[6] = {20.0f, 12.0f, 8.0f, 5.0f, -3.0f, 4.0f};
   for (int i = 1; i <= 6; ++i) Slot(2, 17 + i, strain[i - 1], i == 2 ? 2.0f : 0.0f, n);
 
+  if (!Clear_Outputs()) return 1;
   out::Write_Size_File(1, 1, 760.0f);
   out::Write_Strain_File(2, 1);
+  if (!Outputs_Written()) return 1;
   std::printf("done %d\n", n);
   return 0;
 }
